The creature item tests stop short of the limits they describe. Nothing checks that zero gems or zero power-ups post no script event, that each power-up unit runs its script, or that gems with an acquisition text post their events. Rows outside the table are tried only as shown items. Gems are never brought exactly to the carrying limit, or added once it is reached, and removing effects that are already gone is barely covered. Please cover these cases, with existing checks kept at least as strict, so that an off-by-one or a stray side effect is caught.

The tests here already state the right rules, but they mostly check them away from the boundary. A count of 0 is tried with `kCoin`, whose category keeps nothing. The two power-up units are checked by the number of events and by the last event. The gem limit is crossed by one large acquisition of 100. Each of these checks passes under several wrong implementations, and those are the ones I want to rule out.

I start with the zero count. Gems and power-ups probably take their own branches after the common acquisition text, so a zero `kCoin` says little about them. I add zero acquisitions of `kRuby` and `kOrb` right beside it. The existing comparison of the player's script events then covers them, because it expects exactly three `got_coin` events. If one stray `got_ruby` or `pu_chi` event appeared, that list would differ.

The power-up check has a similar weakness. After two `kOrb` units, the present lines require five events and look only at `back()`. A fourth event with the wrong row or text would pass. I replace the `back()` comparison with the complete list: three `{kCoin, "got_coin"}` entries followed by two `{kOrb, "pu_chi"}` entries. This still requires the last event to be the power-up's, so the old check is contained in the new one and nothing is loosened.

For rows outside the table, the loop passes -1, 9, 255 and 100000 with flag 0 and then looks at the events and the inventory. An invalid row could still leave something in `m_aFeedbackItems`, or behave differently when acquired quietly. I run each row with flags 0 and 1 and check after each row, so a failure names the row responsible. I compare the feedback count with its value just before the loop instead of with 0, because power-ups acquired earlier may have added to it, and this test should not decide that question. I also require that the player carries no gems, which covers the zero `kRuby` acquisition as well.

I deliberately leave out rows such as 65536, which would become a valid row if they were narrowed to 16 bits. Whether the acquisition code checks the range before any narrowing still has to be confirmed, and a test must not guess at it. For the same reason I leave out negative counts.

Gems also have an acquisition text, and the stated rule is one event per unit whatever the category. I give that a small test of its own, because adding gems to the existing sequence would change its event counts. Two `kRuby` units should give two `got_ruby` events and two carried gems, with no ruby stack in the inventory. That fixes both the event rule and the place where the gems go.

The limit itself needs two kinds of check. In the existing test the player has 3 gems and receives 100 more, so the stack must hold `103 - CPlayerCreature::kMaxCarriedGems`. I then add 2 more to a player who is already full. The carried number must stay at the limit, and the stack must become `105 - CPlayerCreature::kMaxCarriedGems`. The announcement count must also still be 1, since the later acquisitions pass the quiet flag.

One large acquisition cannot show what happens when the last free place is filled exactly. A separate test therefore takes one gem fewer than the limit, then one more, then another. After the second step the player carries exactly the limit, no ruby stack exists, and the warning about the save's capacity has not been given. After the third step the carried number is unchanged and the stack is 1. I use `kMaxCarriedGems` throughout, so the test follows the constant. I do not require the warning on the third step, because the existing overflow test already checks that it is given.

The effect test ends by removing type 9, which the creature does not have, while one effect of type 21 and one of type 4 remain. It does not repeat a removal whose effects are gone. I call `RemoveEffectsOfType(7)` again and expect two effects to remain, with the recorded removals being 7, 7, 7, 21, 4. Comparing the record as well as the count also shows that the single removals go through the remove handler and that absent types do not reach it.

Then I call `RemoveEffectType21` and `RemoveEffectType4` twice each in a loop. The first round takes the remaining pair, leaving a count of 0 and a record that ends in another 21 and 4. The second round runs on an empty list and must change neither value. Using the same expectations in both rounds states directly that a call with nothing to remove has no effect. None of this needs a new include or a change to the fixture, because every call and helper is already used by these tests.

@@ -240,22 +240,43 @@
     const uint32_t player = pPlayer->GetObjectId();
     pPlayer->AcquireItem(kCoin, 3, 0);
     pPlayer->AcquireItem(kCoin, 0, 0);
+    pPlayer->AcquireItem(kRuby, 0, 0);
+    pPlayer->AcquireItem(kOrb, 0, 0);
     pPlayer->AcquireItem(kSpirit, 2, 0);
     using Events = std::vector<std::pair<int32_t, std::string>>;
     EXPECT_EQ(ScriptEvents(player), (Events{{kCoin, "got_coin"}, {kCoin, "got_coin"}, {kCoin, "got_coin"}}));
 
     pPlayer->AcquireItem(kOrb, 2, 0);
     EXPECT_EQ(ScriptEvents(player).size(), 5u);
-    EXPECT_EQ(ScriptEvents(player).back(), (std::pair<int32_t, std::string>{kOrb, "pu_chi"}));
+    EXPECT_EQ(ScriptEvents(player), (Events{{kCoin, "got_coin"}, {kCoin, "got_coin"}, {kCoin, "got_coin"},
+                                            {kOrb, "pu_chi"}, {kOrb, "pu_chi"}}));
     EXPECT_EQ(Stack(pPlayer, kOrb), 0) << "the player uses power-ups";
     pOther->AcquireItem(kOrb, 2, 0);
     EXPECT_TRUE(ScriptEvents(pOther->GetObjectId()).empty());
     EXPECT_EQ(Stack(pOther, kOrb), 2) << "another creature keeps them";
 
+    // Rows outside the table bring nothing, shown or not.
+    const int32_t displayed = pPlayer->m_aFeedbackItems.GetCount();
     for (int32_t row : {-1, 9, 255, 100000})
-        pPlayer->AcquireItem(row, 1, 0);
-    EXPECT_EQ(ScriptEvents(player).size(), 5u);
+    {
+        for (int32_t flag : {0, 1})
+            pPlayer->AcquireItem(row, 1, flag);
+        EXPECT_EQ(ScriptEvents(player).size(), 5u) << "row " << row;
+        EXPECT_EQ(pPlayer->m_aFeedbackItems.GetCount(), displayed) << "row " << row;
+    }
+    EXPECT_EQ(pPlayer->m_aGems.size(), 0u);
     EXPECT_EQ(pPlayer->GetInventory()->GetCount(), 0);
+}
+
+// Gems with an acquisition text post one event per unit too, and still go to the player's gems.
+TEST_F(CreatureItemsTest, GemsWithAnAcquisitionTextPostOneEventPerUnit)
+{
+    CPlayerCreature* pPlayer = ActivePlayer();
+    pPlayer->AcquireItem(kRuby, 2, 0);
+    using Events = std::vector<std::pair<int32_t, std::string>>;
+    EXPECT_EQ(ScriptEvents(pPlayer->GetObjectId()), (Events{{kRuby, "got_ruby"}, {kRuby, "got_ruby"}}));
+    EXPECT_EQ(pPlayer->m_aGems.size(), 2u);
+    EXPECT_EQ(Stack(pPlayer, kRuby), 0);
 }
 
 // Gems announced by themselves: one floating text and one history line however many come; the player never
@@ -274,6 +295,28 @@
     EXPECT_EQ(int32_t(pPlayer->m_aGems.size()), CPlayerCreature::kMaxCarriedGems);
     EXPECT_TRUE(warnings.Holds("the player carries as many gems as a save holds")) << warnings.Text();
     EXPECT_EQ(Stack(pPlayer, kRuby), 103 - CPlayerCreature::kMaxCarriedGems) << "the rest are kept as items";
+
+    pPlayer->AcquireGems(kRuby, 2, 1);
+    EXPECT_EQ(int32_t(pPlayer->m_aGems.size()), CPlayerCreature::kMaxCarriedGems);
+    EXPECT_EQ(Stack(pPlayer, kRuby), 105 - CPlayerCreature::kMaxCarriedGems) << "a full player keeps all as items";
+    EXPECT_EQ(TransientTexts(41775), 1) << "unannounced gems add no text";
+}
+
+// The last gem a save holds is still carried, without a warning; the next one becomes an item.
+TEST_F(CreatureItemsTest, TheLastGemASaveHoldsIsCarriedAndTheNextIsAnItem)
+{
+    CPlayerCreature* pPlayer = ActivePlayer();
+    const int32_t most = CPlayerCreature::kMaxCarriedGems;
+    worldtest::WarningCapture warnings;
+    pPlayer->AcquireGems(kRuby, most - 1, 1);
+    EXPECT_EQ(int32_t(pPlayer->m_aGems.size()), most - 1);
+    pPlayer->AcquireGems(kRuby, 1, 1);
+    EXPECT_EQ(int32_t(pPlayer->m_aGems.size()), most);
+    EXPECT_FALSE(warnings.Holds("the player carries as many gems as a save holds")) << warnings.Text();
+    EXPECT_EQ(Stack(pPlayer, kRuby), 0);
+    pPlayer->AcquireGems(kRuby, 1, 1);
+    EXPECT_EQ(int32_t(pPlayer->m_aGems.size()), most);
+    EXPECT_EQ(Stack(pPlayer, kRuby), 1);
 }
 
 // Effects of one type go, through their remove handlers: all of them, or the first dying or dead one.
@@ -298,6 +341,17 @@
     EXPECT_NE(pCreature->GetEffects()->FindEffect(4, -1), nullptr);
     pCreature->RemoveEffectsOfType(9);
     EXPECT_EQ(pCreature->GetEffects()->GetEffectCount(), 2);
+    pCreature->RemoveEffectsOfType(7);
+    EXPECT_EQ(pCreature->GetEffects()->GetEffectCount(), 2) << "those of type 7 are gone already";
+    EXPECT_EQ(m_pRecorder->m_aRemoved, (std::vector<uint16_t>{7, 7, 7, 21, 4}));
+    // The first round takes the remaining two; the second finds nothing to remove.
+    for (int round = 0; round < 2; ++round)
+    {
+        pCreature->RemoveEffectType21();
+        pCreature->RemoveEffectType4();
+        EXPECT_EQ(pCreature->GetEffects()->GetEffectCount(), 0) << "round " << round;
+        EXPECT_EQ(m_pRecorder->m_aRemoved, (std::vector<uint16_t>{7, 7, 7, 21, 4, 21, 4})) << "round " << round;
+    }
 }
 
 } // namespace
